The line reading fuzz target checks the lines that `ReadLine` returns, but it hardly checks a read that returns none. A reader that reports a close, a socket error or a time-out while a whole line has already arrived passes unnoticed, and so does a close reported before the input has ended. In `maSplit` mode, a line of exactly the limit may also be cut just before its line end. The target should treat these cases, and received input beyond the limit that is neither split nor refused, as findings. Otherwise lost lines and wrong cuts stay invisible to fuzzing.

The target compares each returned line with the bytes that the read consumed, and that comparison is strict. The weakness is on the other side: when `ReadLine` throws, the loop mostly accepts the exception. For `EIdConnClosedGracefully` and `EIdNotConnected` it only sets `finished`. For `EIdReadTimeout` it only requires that the work count has not moved. Nothing asks whether the server had already sent a line that the reader should have returned.

Take the input `one\ntwo\n` followed by a close, and a faulty reader that returns `one` and then throws `EIdConnClosedGracefully`. Today the first round passes because the bytes taken are `one\n`, and the second round ends the loop as a success. The four bytes `two\n` are lost and the run is clean. With the new check, the bytes past `consumed` are `two\n`, they contain a line feed, and `Require` aborts with the message about a whole line that was received but not returned.

The split branch has a similar gap. It requires that the taken bytes are exactly the limit long and equal the line, but it does not look at what follows them. `CheckLine` accepts a line feed at index `limit` as a whole line, so a line of exactly the limit is not too long. Suppose the limit is 4, the action is `maSplit` and the server sends `abcd\n`. A reader that cuts too early returns `abcd` from four bytes and then an empty line from the lone `\n`. Both rounds satisfy the present checks, although the caller gets an extra empty line. Under the new lines the first round sees `\n` as the next byte and fails.

A cut also needs at least one received byte beyond the limit, because until then the next byte could still be the line end. If only `abcd` has arrived and the reader already cuts, the remaining bytes are empty and the first of the two new split checks fails. That check also has to come before the second one, since `front()` must not be called on an empty view.

I express the rule for reads without a line in one helper, `CheckNoLineLeft`. What remains must contain no line feed, and with a limit set it must not be longer than that limit. The second part catches a reader that keeps waiting on an oversized line. With a limit of 2 and `abc` received, a time-out is wrong, because the reader should already have split the line or refused it. With just `ab` received, a time-out is legitimate, because the line end may still follow.

The same helper serves the time-out, the graceful close, the not-connected case, the socket error and the empty read at a close. For the time-out this matters even though the loop goes on. A line held back during one round would be returned in the next, and the present checks would then find nothing wrong. An empty read at a close should leave at most an unterminated line behind, so the helper fits there as well.

I could look at `PendingInput()` instead of `Delivered()`, but that would be weaker. The connection may clear its buffer when it closes, and an empty buffer would then hide the lost line. It also keeps bytes that it has read ahead outside `PendingInput` until a read hands them on. `Delivered()` records every byte that the handler gave out, so everything past `consumed` is what the reader still owes. The handler is held by a local `shared_ptr`, so the record outlives a dropped socket.

For the two close exceptions I also require `handler->Ended()`, as the socket error branch already does. The fuzz handler stays open until someone closes it, and it reports the end of the stream only once its input has run out. A close before that point would therefore be the connection's own invention. I see no legitimate path to one in this target, because it installs no intercept and never closes the connection itself.

In the normal path, `consumed` has to advance before the remaining bytes are determined, otherwise the line just returned would count as left over. So I first copy the taken bytes, then set `consumed = total`, and then call `CheckLine`. The remaining bytes go in as a `std::string_view`, so the rest of the input is not copied in every round. The view is used only within the check, during which the handler receives nothing, so the string behind it does not change.

The checks rest on the reader examining its buffered bytes for a line end and for the limit before it waits for more. That is probably how `ReadLine` works, because the bounds that the target already enforces point the same way, but a run over the existing corpus should confirm it. Useful seeds are a line of exactly the limit in `maSplit` mode, the same line with its `\n` in a later block, and two lines in one block followed by each kind of ending.

@@ -1,9 +1,11 @@
 // Line reading from the input buffer: any bytes, cut into any blocks, with either action at the line
 // limit. Every line handed out must be exactly what the server sent up to its line end, and the
-// bytes taken from the buffer must be exactly that line with its end.
+// bytes taken from the buffer must be exactly that line with its end. A read that hands out no line
+// must have had none to hand out, and a line is cut only when it is longer than the limit.
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "IdException.h"
@@ -11,13 +13,24 @@
 
 namespace {
 
-void CheckLine(const std::string& line, const std::string& taken, const TIdTCPConnection& connection) {
+// For a read that gave no line: left, the received bytes that no read has taken, is at most the start
+// of a line that is still within the limit.
+void CheckNoLineLeft(std::string_view left, const TIdTCPConnection& connection) {
+  Require(left.find('\n') == std::string_view::npos, "a whole line was received but not returned");
+  Require(connection.MaxLineLength == 0 || left.size() <= static_cast<size_t>(connection.MaxLineLength),
+          "input beyond the limit was neither split nor refused");
+}
+
+// taken: the bytes this read consumed; left: the received bytes after them.
+void CheckLine(const std::string& line, const std::string& taken, std::string_view left,
+               const TIdTCPConnection& connection) {
   const bool limited = connection.MaxLineLength != 0;
   const size_t limit = static_cast<size_t>(connection.MaxLineLength);
   if (taken.empty()) {
     // Only a close with an unterminated line buffered ends a read without taking anything.
     Require(line.empty(), "a line was returned without consuming input");
     Require(connection.PeerClosed(), "an empty read without a close");
+    CheckNoLineLeft(left, connection);
     return;
   }
   const size_t lf = taken.find('\n');
@@ -26,6 +39,9 @@
     Require(connection.MaxLineAction == maSplit && limited, "a line without LF outside maSplit");
     Require(taken.size() == limit, "a split line is not exactly the limit long");
     Require(line == taken, "a split line differs from the bytes taken");
+    // A line of exactly the limit is whole: the cut needs a further byte that is not the line end.
+    Require(!left.empty(), "a line was split before more than the limit was received");
+    Require(left.front() != '\n', "a line of exactly the limit was split from its end");
     return;
   }
   Require(lf + 1 == taken.size(), "more than one line taken at once");
@@ -59,6 +75,11 @@
   // The buffer reports every byte it gives up as read work: that is how much each read took.
   connection.BeginWorkReport(wmRead, 0);
   int64_t consumed = 0;
+  // What the connection has received and no read has taken yet. Delivered() still has it when a close
+  // has emptied the connection's own buffers.
+  const auto bytesLeft = [&handler, &consumed] {
+    return std::string_view(handler->Delivered()).substr(static_cast<size_t>(consumed));
+  };
   bool finished = false;
   // Each round takes at least one byte of input or ends the reading; the bound only catches a reader
   // that stops making progress.
@@ -68,6 +89,7 @@
       line = connection.ReadLine();
     } catch (const EIdReadTimeout&) {
       Require(connection.WorkRecord(wmRead).WorkCount == consumed, "a time-out consumed input");
+      CheckNoLineLeft(bytesLeft(), connection);
       continue;
     } catch (const EIdReadLnMaxLineLengthExceeded&) {
       Require(connection.WorkRecord(wmRead).WorkCount == consumed, "an over-long line consumed input");
@@ -75,13 +97,18 @@
       finished = true;
       continue;
     } catch (const EIdConnClosedGracefully&) {
+      Require(handler->Ended(), "a graceful close before the input ended");
+      CheckNoLineLeft(bytesLeft(), connection);
       finished = true;
       continue;
     } catch (const EIdNotConnected&) {
+      Require(handler->Ended(), "not connected before the input ended");
+      CheckNoLineLeft(bytesLeft(), connection);
       finished = true;
       continue;
     } catch (const EIdSocketError& failure) {
       Require(handler->Ended(), "a socket error before the input ended");
+      CheckNoLineLeft(bytesLeft(), connection);
       Require(failure.SocketErrorCode() == IdSocketCode::ConnectionReset ||
                   failure.SocketErrorCode() == IdSocketCode::Shutdown,
               "a socket error other than the one the input chose");
@@ -91,11 +118,10 @@
     const int64_t total = connection.WorkRecord(wmRead).WorkCount;
     Require(total >= consumed && total <= static_cast<int64_t>(handler->Delivered().size()),
             "more bytes consumed than received");
-    CheckLine(
-        line,
-        handler->Delivered().substr(static_cast<size_t>(consumed), static_cast<size_t>(total - consumed)),
-        connection);
+    const std::string taken =
+        handler->Delivered().substr(static_cast<size_t>(consumed), static_cast<size_t>(total - consumed));
     consumed = total;
+    CheckLine(line, taken, bytesLeft(), connection);
   }
   Require(finished, "the reader kept returning lines after its input ran out");
   connection.EndWorkReport(wmRead);
